When another workstation holds the import lock and reading who holds it fails, the user gets that secondary database error instead of the refusal. The refusal that an import is already running must still come through, naming no holder, so that the real reason is clear.

On a lock conflict the handler reads row 2 of BLOKADA_IMPORTU and builds the ImportTrwa from it. The query runs before the throw and nothing protects it. If `kto.execute()` throws a DbError, for instance because the attachment breaks at that moment, that error leaves the constructor and the ImportTrwa is never created. The caller is then told about a failed select, although the conflict on row 1 has already settled why the import cannot start. A handler for ImportTrwa does not match the plain DbError either.

The holder's details are only an addition to the refusal, so failing to get them should cost only the details. I prepare the message for an unknown holder first, replace it once row 2 has been read, and throw ImportTrwa after that in both cases. KomunikatImportTrwa already accepts empty strings and an invalid QDateTime, because null columns give it exactly those, so no second wording is needed. I catch DbError alone: it is the error type of the database layer, and anything else, such as running out of memory, should not be disguised. Retrying the read would only delay a refusal that is already certain.

Suppose row 1 fails with code 335544345, a lock conflict, and the read of row 2 fails with some other server code. Today the caller receives a DbError with that other code; afterwards it receives an ImportTrwa with 335544345 and a text without a workstation. If row 2 is readable and holds REJ2 with a null user, the message is built from the same three values as before and carries the same code.

The code passed on has to stay the one from the first error, so that `isLockConflict()` remains true for the refusal; the inner handler therefore leaves its exception unnamed and `e` still means the conflict. An error on row 1 that is not a lock conflict is still rethrown as it is. A test could hold row 1 from a second connection, make the row 2 query fail, perhaps in a scratch database without the OD column, and check the exception's type, code and text. The comment at the top also has to mention this case, since it describes the refusal as always following a read of row 2.

@@ -3,7 +3,8 @@
  * opens that attachment, locks row 1 of BLOKADA_IMPORTU and records in row 2 who holds it. The
  * destructor closes the attachment, which lets the lock go. When another holder already has row 1,
  * the constructor reads row 2 and throws ImportTrwa with the text from KomunikatImportTrwa, so
- * nothing of the run starts.
+ * nothing of the run starts. When row 2 cannot be read, ImportTrwa is thrown all the same and its
+ * text names no holder.
  */
 #include "patients/ImportDeklaracjiBlokada.h"
 
@@ -33,14 +34,19 @@
   } catch (const DbError& e) {
     // Only a lock conflict means another holder. Any other database error is rethrown unchanged.
     if (!e.isLockConflict()) throw;
+    QString komunikat = ImportDeklaracji::KomunikatImportTrwa(QString(), QString(), QDateTime());
     // Row 2 is read on the same attachment. Null values come back as an empty string or an invalid
     // time, which shortens the message.
-    Statement kto(polaczenie_, QStringLiteral("select STANOWISKO, UZYTKOWNIK, OD from BLOKADA_IMPORTU where ID = 2"));
-    kto.execute();
-    throw ImportTrwa(ImportDeklaracji::KomunikatImportTrwa(kto.value(QStringLiteral("STANOWISKO")).toString(),
-                                                           kto.value(QStringLiteral("UZYTKOWNIK")).toString(),
-                                                           kto.value(QStringLiteral("OD")).toDateTime()),
-                     e.code());
+    try {
+      Statement kto(polaczenie_, QStringLiteral("select STANOWISKO, UZYTKOWNIK, OD from BLOKADA_IMPORTU where ID = 2"));
+      kto.execute();
+      komunikat = ImportDeklaracji::KomunikatImportTrwa(kto.value(QStringLiteral("STANOWISKO")).toString(),
+                                                        kto.value(QStringLiteral("UZYTKOWNIK")).toString(),
+                                                        kto.value(QStringLiteral("OD")).toDateTime());
+    } catch (const DbError&) {
+      // The conflict on row 1 is the reason to report; the holder just stays unknown.
+    }
+    throw ImportTrwa(komunikat, e.code());
   }
   // Who holds it, committed at once while the lock itself stays.
   Statement kto(polaczenie_, QStringLiteral(
